Recv and RecvFrom in PhysicalSocket each spell out the same handling of a finished read: what counts as success, when the next read event is asked for, and what is logged on failure. RecvFrom and Accept likewise each set up and hand back the peer's address in the same way. The rule behind the read events is explained only in Recv, so a correction could easily reach one call and miss the other. State each of these rules once. Return values, kept errors, requested events, log texts and the filling of from must stay as they are.

Recv and RecvFrom end in the same way. After SetErrorFromErrno has stored the result of the system call in error_, both compute success as received >= 0 or a blocking error code. Both then set DE_READ when success or udp_ holds, write a verbose log line when success is false, and return received cast to int. Apart from the function name in the log text, those statements are identical.

The rule is subtle enough that two copies are a liability. A would-block result has to count as success, or a stream socket stops asking for read events after an ordinary empty read. A datagram socket has to keep DE_READ even after a hard error, so that later datagrams are still reported. Only Recv carries the comment that says so; someone who reads RecvFrom sees the bare condition and could simplify it wrongly.

The second repetition is between RecvFrom and Accept. Each declares a zeroed sockaddr_storage and a socklen_t set to its size, casts the storage to sockaddr* for the system call, and later calls SocketAddressFromSockaddr only if from is not null. The size and the storage belong together, because the kernel takes the length as the room available, so it makes sense to keep them in one small type.

I put both pieces in the file's unnamed namespace. A protected member function for the shared ending would read slightly better, but it would need a declaration in the class, and this is an internal matter of these functions. So FinishReceive is a free function that takes the function name, received, the error, the udp flag and a pointer to the event flags. The calls to SetErrorFromErrno stay in Recv and RecvFrom, because Recv passes an errno value it saved earlier while RecvFrom reads errno directly after recvfrom. That also leaves the errno conversion in the member function that already does it.

I also consider letting Recv call RecvFrom with a null from. That would change the function name in Recv's failure log, and Recv has a branch of its own that returns -1 before the shared ending is reached. Sharing only the ending avoids both problems. PeerAddress, in turn, does not decide when the address is valid: RecvFrom still checks received >= 0 and Accept still returns nullptr first when fd is negative. CopyTo only takes over the null check on from.

Take a stream socket whose enabled_events_ is DE_WRITE, which is 2, and a Recv that fails with EAGAIN. The error becomes 10035, success is true, enabled_events_ becomes 3, nothing is logged and the result is -1. FinishReceive gets received -1 and error 10035 and gives the same 3 and the same -1. If the call fails with ECONNRESET instead, the error is 10054, success is false and enabled_events_ stays 2. The log text starts with "talk_base::PhysicalSocket::Recv: Error = " both before and after, since the helper puts the passed name behind the common prefix. On a datagram socket the same 10054 still sets DE_READ, because udp is true.

One detail does move: the LOG macro records the source line, so failures from Recv and RecvFrom now carry the same line number, that of FinishReceive. The message still names the function, so the two remain distinguishable. In Accept, DE_ACCEPT is still set before the check for a negative fd, so a failed accept4 keeps the listener asking for connections. SOCK_CLOEXEC also stays on the call.

Tests should pin down the results rather than the helpers. For both receive functions, a would-block read should return -1 with error 10035 and still deliver a read event once data arrives. A datagram read through RecvFrom should fill from with the sender's address, and passing null for from should work in RecvFrom and in Accept. A failed RecvFrom should leave the caller's from untouched. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -28,6 +28,29 @@
   socklen_t length = sizeof(type);
   // A descriptor that is not a socket fails getsockopt and is treated as a stream.
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The room a system call writes the peer's address into.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  // to: null when the caller does not ask for the peer.
+  void CopyTo(SocketAddress* to) const {
+    if (to != nullptr) SocketAddressFromSockaddr(storage, to);
+  }
+};
+
+// The common end of Recv and RecvFrom, once the call's error is kept: asks for the next read
+// event, logs a hard error under the function's name and gives the result to return.
+int FinishReceive(const char* function, ssize_t received, int error, bool udp, std::uint8_t* enabled_events) {
+  // Would-block counts as success: read events stay enabled and nothing is logged; datagram
+  // sockets keep read enabled even after a hard error, so later datagrams are still reported.
+  const bool success = received >= 0 || IsBlockingErrorCode(error);
+  if (success || udp) *enabled_events |= DE_READ;
+  if (!success) LOG(LS_VERBOSE) << "talk_base::PhysicalSocket::" << function << ": Error = " << ErrorNumberText(error);
+  return static_cast<int>(received);
 }
 
 }  // namespace
@@ -116,25 +139,16 @@
     return -1;
   }
   SetErrorFromErrno(received < 0 ? saved : 0);
-  // Would-block counts as success: read events stay enabled and nothing is logged; datagram
-  // sockets keep read enabled even after a hard error, so later datagrams are still reported.
-  const bool success = received >= 0 || IsBlockingErrorCode(error_);
-  if (success || udp_) enabled_events_ |= DE_READ;
-  if (!success) LOG(LS_VERBOSE) << "talk_base::PhysicalSocket::Recv" << ": " << "Error = " << ErrorNumberText(error_);
-  return static_cast<int>(received);
+  return FinishReceive("Recv", received, error_, udp_, &enabled_events_);
 }
 
 int PhysicalSocket::RecvFrom(void* buffer, std::size_t capacity, SocketAddress* from) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
-  const ssize_t received = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
+  PeerAddress peer;
+  const ssize_t received = ::recvfrom(fd_, buffer, capacity, 0, peer.raw(), &peer.length);
   SetErrorFromErrno(received < 0 ? errno : 0);
-  const bool success = received >= 0 || IsBlockingErrorCode(error_);
   // from is filled only when bytes arrived.
-  if (received >= 0 && from != nullptr) SocketAddressFromSockaddr(storage, from);
-  if (success || udp_) enabled_events_ |= DE_READ;
-  if (!success) LOG(LS_VERBOSE) << "talk_base::PhysicalSocket::RecvFrom" << ": " << "Error = " << ErrorNumberText(error_);
-  return static_cast<int>(received);
+  if (received >= 0) peer.CopyTo(from);
+  return FinishReceive("RecvFrom", received, error_, udp_, &enabled_events_);
 }
 
 int PhysicalSocket::Listen(int backlog) {
@@ -148,16 +162,15 @@
 }
 
 AsyncSocket* PhysicalSocket::Accept(SocketAddress* from) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
+  PeerAddress peer;
   // SOCK_CLOEXEC keeps the accepted descriptor out of programs started through exec.
-  const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  const int fd = ::accept4(fd_, peer.raw(), &peer.length, SOCK_CLOEXEC);
   SetErrorFromErrno(fd < 0 ? errno : 0);
   // Asked again also after a failure: a connection reset before it was taken must not
   // leave the listener deaf.
   enabled_events_ |= DE_ACCEPT;
   if (fd < 0) return nullptr;
-  if (from != nullptr) SocketAddressFromSockaddr(storage, from);
+  peer.CopyTo(from);
   return server_->WrapSocket(fd);
 }
 
